Typedefs of const or volatile types are not held to the naming style. `typedef const int cint;` gets the questionable-typedef report although its name is in lower case. `typedef volatile struct reg reg;` gets the same vague report and is never told that a capital is missing. Qualified arithmetic, structure, union and enum typedefs should follow the naming rule of the type they qualify, and the case reports should name the qualifiers. A -S substitute stands for the plain type, so a qualified arithmetic typedef should be held to lower case instead.

The fault is in how `check_typedef` classifies a type. It takes `type_word(t->type)` whole and compares it with bare base codes such as `bt_double`, `bt_struct` and `bt_enum`. The low byte of that word also holds the const bit, `tw_const` (0x20), and the volatile bit, `tw_volatile` (0x10). Once either bit is set, none of those comparisons can succeed, however ordinary the base type is.

For `typedef const int cint;` the word is 0x20, which is 32. That is greater than `bt_double` (9), and it equals neither `bt_long_double` nor the struct, union and enum codes. The derivation bits are zero, so the pointer test fails as well, and control reaches `report(msg::questionable_typedef, name)`. The user is told that the typedef is questionable, yet the name `cint` satisfies the lower-case rule that a plain int typedef is judged by.

For `typedef volatile struct reg reg;` the word is 0x1A, or 26, and the result is the same report. Here a report is deserved, but it is the wrong one. The real complaint is that a structure name should begin with a capital, and nothing in the output says so. The -wtys style setting is never consulted for such a typedef, because `check_structure` is not reached.

The remedy is to separate the two qualifier bits from the rest of the type word before classifying it. I introduce a small `named_type` that holds the word without const and volatile, and the qualifier bits beside it. The comparisons in `check_typedef` then work on the unqualified word. With that, `cint` gives 0 and goes to the arithmetic check, and the volatile struct gives 10 and goes to the structure check.

Masking with `tw_base` or calling `base_of` looks simpler, but it would throw away too much. The derivation byte would vanish, so a pointer to int would look like an int. The distance bits would vanish too, so a near, far or huge base type would silently become acceptable. Clearing exactly `tw_const` and `tw_volatile` keeps both kinds of information. A base byte with the near bit still gives 0x40 or more, matches no base code, and is still questioned.

The pointer branch needs no adjustment. It tests `w & tw_deriv`, which looks at bits 0x0300, while the bits I clear are 0x0030. A typedef of a pointer to const int therefore still reaches `typedefed_pointer`, and arrays and functions still fall through to the questionable report. Qualified void is questioned as well, because plain void already is.

The substitute names from -S need a decision. `check_arithmetic` demands that the typedef name equal the entry of `settings.type_names` when one is set. If I passed a const int through that unchanged with INT chosen for int, the check would insist that the const type also be called INT. That is bad advice, since the plain type already owns the name. So when there are qualifiers I ignore the substitute and fall back to the lower-case rule.

The consequence with -S set to INT for int is that `typedef const int CINT;` is reported as not being in lower case, whereas today it is reported as questionable. `typedef const int cint;` passes silently. A qualified typedef that happens to use a lower-case substitute name also passes, because the fallback looks at letter case alone. I accept that: detecting a clash between two typedefs is a different check from judging the case of one name.

The reports should also say which type is meant. `typedefed_case` receives a type description as its first argument, and printing plain "int" for a const int would be misleading. A helper, `qualified_text`, puts "const " and "volatile " in front of the existing words, in that order, so the volatile struct is described as "volatile structure". With no qualifiers the helper returns the word unchanged, so the arguments for plain types are the same as now.

The helper returns a `std::string`, which requires `<string>`. A fixed character buffer would avoid the include but would need a size to be kept right by hand. The report functions are variadic, so the string itself must not be passed; I pass `c_str()`. The temporary lives until the end of the full call expression, which covers the whole report. I also arrange both checks to decide first what is wanted and then report from a single call, so that the description is built just when something is reported.

Enums need nothing beyond the corrected word. `typedef const enum color _color;` has the word 0x2D today and is questioned. Afterwards the unqualified word is 13, the enum branch is taken, and the leading underscore satisfies it. Without the underscore the typedef gets `typedefed_enum`, whose argument is just the name, so no qualifier appears there.

Users will notice a shift in which switch governs these typedefs. A qualified arithmetic type now depends on `sw_tyb` and a qualified structure or union on `sw_tys`, exactly as their plain forms do. With the relevant switch off, a qualified typedef yields nothing, where it used to reach the questionable report. The questionable message probably has its own guard in the catalogue, so a run that silences it but keeps `sw_tyb` or `sw_tys` on can gain a case report. The caller in declaration binding just passes the symbol to `check_typedef`, and that signature stays as it is.

Tests should pin down both outcomes for qualified types: `cint` silent, `Cint` reported with "const int" and the lower-case wording, and the volatile `reg` reported with "volatile structure". One case with both qualifiers fixes the order of the words. A -S case should show that the substitute is still required for plain int but not for const int, and a -wtysU case should cover a const union. Finally, a far-qualified base type and a pointer to const should keep the reports they get today, because those show that the mask is not too wide.

@@ -3,13 +3,17 @@
 // House style for typedef names, by the type they name: arithmetic types
 // in lower case (or the substitute name chosen with -S), structs and unions
 // capitalised (or all upper case under -wtysU), enums with a leading
-// underscore; pointer and other derived typedefs are questioned.  Names in
+// underscore; pointer and other derived typedefs are questioned.  A const or
+// volatile type follows the rule of the type it qualifies, except that a -S
+// name stands for the plain type: qualified arithmetic types are held to
+// lower case.  void and types with a distance are questioned.  Names in
 // the standard typedef table (the library's own, and -N additions) are
 // exempt.  The table is a small hash table of 31 buckets over the first 32
 // characters of each name.
 #include "pass1/decl/typedef_names.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/hashes.h"
 #include "common/pools.h"
@@ -44,7 +48,22 @@
     return false;
 }
 
-// Arithmetic base codes: the name printed and the -S substitute entry.
+// The type word of a typedef taken apart: the part that picks the naming
+// rule, and the qualifiers beside it.  Distance bits stay in the first part,
+// so that a near, far or huge type matches no base code.
+struct named_type {
+    int unqualified;  // type word without const and volatile
+    int qualifiers;   // its tw_const and tw_volatile bits
+};
+
+named_type named_type_of(const symbol* t) {
+    constexpr int qualifier_bits = tw_const | tw_volatile;
+    int w = type_word(t->type);
+    return {w & ~qualifier_bits, w & qualifier_bits};
+}
+
+// Arithmetic base codes: the name printed and the -S substitute entry of the
+// plain type.
 struct arithmetic_name {
     const char* printed;
     int8_t substitute;
@@ -69,25 +88,40 @@
 
 const char* word(msg m) { return message_catalogue[int(m)].text; }
 
-void check_arithmetic(const char* name, int base) {
-    const arithmetic_name& a = arithmetic_names[base];
-    const char* substitute = settings.type_names[a.substitute];
-    if (substitute) {
-        if (std::strcmp(name, substitute) != 0)
-            report_switched(sw_tyb, msg::typedefed_case, a.printed, name, substitute);
-    } else if (has_upper(name)) {
-        report_switched(sw_tyb, msg::typedefed_case, a.printed, name, word(msg::word_lower_case));
-    }
+// The type as the reports name it: "const int", "volatile structure".
+std::string qualified_text(const char* what, int qualifiers) {
+    std::string text;
+    if (qualifiers & tw_const) text += "const ";
+    if (qualifiers & tw_volatile) text += "volatile ";
+    return text + what;
 }
 
-void check_structure(const char* name, int base) {
-    const char* what = base == bt_struct ? "structure" : "union";
+void check_arithmetic(const char* name, const named_type& type) {
+    const arithmetic_name& a = arithmetic_names[type.unqualified];
+    // The -S name belongs to the plain type; a qualified one cannot share it.
+    const char* substitute = type.qualifiers ? nullptr : settings.type_names[a.substitute];
+    const char* wanted = nullptr;
+    if (substitute) {
+        if (std::strcmp(name, substitute) != 0) wanted = substitute;
+    } else if (has_upper(name)) {
+        wanted = word(msg::word_lower_case);
+    }
+    if (wanted)
+        report_switched(sw_tyb, msg::typedefed_case,
+                        qualified_text(a.printed, type.qualifiers).c_str(), name, wanted);
+}
+
+void check_structure(const char* name, const named_type& type) {
+    const char* what = type.unqualified == bt_struct ? "structure" : "union";
+    const char* wanted = nullptr;
     if (settings.typedef_style == 'U') {
-        if (has_lower(name))
-            report_switched(sw_tys, msg::typedefed_case, what, name, word(msg::word_upper_case));
+        if (has_lower(name)) wanted = word(msg::word_upper_case);
     } else if (!(name[0] == '_' || (name[0] >= 'A' && name[0] <= 'Z'))) {
-        report_switched(sw_tys, msg::typedefed_case, what, name, word(msg::word_initial_capital));
+        wanted = word(msg::word_initial_capital);
     }
+    if (wanted)
+        report_switched(sw_tys, msg::typedefed_case,
+                        qualified_text(what, type.qualifiers).c_str(), name, wanted);
 }
 
 }  // namespace
@@ -113,11 +147,12 @@
 void check_typedef(const symbol* t) {
     const char* name = t->name;
     if (!name || is_standard(name)) return;
-    uint16_t w = type_word(t->type);
+    const named_type type = named_type_of(t);
+    const int w = type.unqualified;
     if (w <= bt_double || w == bt_long_double) {
-        if (warn_on(sw_tyb)) check_arithmetic(name, w);
+        if (warn_on(sw_tyb)) check_arithmetic(name, type);
     } else if (w == bt_struct || w == bt_union) {
-        if (warn_on(sw_tys)) check_structure(name, w);
+        if (warn_on(sw_tys)) check_structure(name, type);
     } else if (w == bt_enum) {
         if (name[0] != '_') report(msg::typedefed_enum, name);
     } else if ((w & tw_deriv) == tw_pointer) {
